When a write into the layout folder fails, the bookkeeping for the layout files can stop matching the disk. A program state that never reached its file counts as written, so an outside test can wait for it in vain. A window whose two files are only half written can keep a stale one. A window whose caption changes loses its old files before the new ones exist.

After a failed write, the next call should put right whatever is still out of date. A renamed window should keep its old files until both new ones are complete. Errors should still reach the caller.

These files exist so that tests can follow a program from outside, so a file that is silently out of date is worse than a visible error. Except under a new stem, each write is skipped when the new text equals a remembered text, and that shortcut is only safe while the remembered text is what the disk holds. `SaveBytes` can throw `EFOpenError` or `EWriteError`, and it leaves the old file unchanged when it does. So after a throw there is a definite truth about each file, and the present code does not always record it.

The clearest case is `WriteState`. It moves the new text into `state_` first and calls `SaveBytes` afterwards. Suppose `program.state` holds "events 4", "moves 2", "idle 0", and the next call has 5 events, 2 moves and idle true. If that save throws, `state_` already says "events 5" and "idle 1" while the file still says 4 and 0. Every later call with the same counts and idle true returns at `state == state_`. A test waiting for event 5 with idle 1 then sees nothing until some other input or a change of idle changes the text. If the assignment comes after the save, the next identical call still finds a difference and writes the file.

`Write` has the opposite problem. Under an unchanged stem it updates `last` only at the very end, after both files. Take a window "Main" whose `last.Layout` is "Ok 0 0 10 10 1\n" and whose `last.Values` is "Ok\tText\tA\n". The new report has a right edge of 20 and the text B. The layout file is saved, and then the values file throws. The disk now holds the layout with 20, but `last` still says 10. If the window goes back to 10 and A, both comparisons come out equal, nothing is written, and the layout file keeps the wrong 20. When `last` takes each text as soon as its own file is saved, `last.Layout` holds 20 after the failure. The next report then differs and 10 is written, while the values file rightly stays alone because it still holds A.

Both cases need the same rule: compare, save, then remember. I put it in one small static function, `SaveChanged`, which takes the path, the new text and a reference to the remembered text. `WriteState` can use it with `state_`, and `Write` can use it once for `last.Layout` and once for `last.Values`. Swapping two statements in `WriteState` would fix that method alone, but the order would then be spelled out separately in three places, and today it already differs between the two methods.

A changed stem needs separate treatment. Today `Write` calls `Remove(last)` before it saves anything, so a window renamed from "Draft" to "Final" has no files for a moment. If the first save then throws, it has none until a later call succeeds. I want to save both files under the new stem first, then remove the old pair, and only then let `last` take the report. For a short time both pairs exist, which a reader can cope with better than finding neither.

`RenameFile` would be another way to avoid the gap. Its drawback is that "Final.layout" would first appear with the contents of "Draft.layout" and be corrected afterwards. A test that waits for the new name and reads it at once could pick up the old layout. Writing through `SaveBytes` means that the new name appears with its own contents. It costs two writes even when the texts are unchanged, but the present code pays that as well, because `Remove` empties `last` and both conditions then hold.

Writing a new pair opens one more failure case. If the layout file is saved and the values file throws, `last` still names the old stem, or no stem at all for a window shown for the first time. Nobody would then remember the new layout file, and a later `Remove` would leave it behind. So the function that saves the pair deletes the layout file again before it rethrows. It leaves the values file alone, since `SaveBytes` has not changed that one. If the first save throws, there is nothing to undo.

The branch for an unchanged stem must also require that `last.Stem` is not empty. Without that, a report with an empty stem would be compared with an empty `last`, and empty texts would never be written, whereas the present conditions write both files whenever `last.Stem` is empty. `Remove` keeps its behaviour, including emptying `last`, and only takes the two extensions from shared constants, so that the code that creates the files and the code that deletes them cannot drift apart.

Exceptions still leave `Write` and `WriteState` as they do now. I do not want to swallow them, because a test run with an unusable folder should fail loudly. Whether the display code carries on after such an error still has to be checked, but the remembered texts should be right in either case. `FormDisplay.cpp` and `InstallerDisplay.cpp` build their reports from the static helpers, and nothing about those helpers or the file contents needs to change.

Tests can use `SetBeforeRenameHook` with a hook that throws for a chosen target. One should fail `program.state` once, repeat the same counts and expect the file to appear. Another should fail only the values file of a shown window, go back to the earlier report and expect the earlier layout on disk. A third should fail the values file during a change of stem, then expect the old pair intact and no layout file under the new stem. After a successful retry, only the new pair should remain.

@@ -3,6 +3,9 @@
  * something differs. The caller builds a report from the static helpers and keeps the last one
  * written per window, passing it back to each write or removal. The program's state text is
  * remembered here instead. Without a folder, writes and removals return at once.
+ *
+ * A text counts as written only once its file is saved. A write that throws passes the error on and
+ * leaves the remembered texts equal to what the disk holds, so the next call makes up for it.
  */
 #include "platform/display/LayoutFiles.h"
 
@@ -15,6 +18,28 @@
 #include "platform/rtl/SysUtils.h"
 
 static constexpr const char* kLayoutFolderVariable = "GYB_DISPLAY_LAYOUT_DIR";
+static constexpr const char* kLayoutExtension = ".layout";
+static constexpr const char* kValuesExtension = ".values";
+
+/// Writes text to path when it differs from saved, the text the file holds; saved then takes it.
+/// When the write throws, saved is unchanged, as the file is.
+static void SaveChanged(const std::string& path, std::string text, std::string& saved) {
+  if (text == saved) return;
+  SaveBytes(path, text);
+  saved = std::move(text);
+}
+
+/// Writes both files of a report under a new stem; path is their path without extension.
+static void SavePair(const std::string& path, const TLayoutFiles::TWindowReport& report) {
+  SaveBytes(path + kLayoutExtension, report.Layout);
+  try {
+    SaveBytes(path + kValuesExtension, report.Values);
+  } catch (...) {
+    // The caller does not remember the new stem yet, so no later removal would find this file.
+    DeleteFile(path + kLayoutExtension);
+    throw;
+  }
+}
 
 TLayoutFiles::TLayoutFiles() {
   if (const char* folder = std::getenv(kLayoutFolderVariable)) folder_ = folder;
@@ -32,20 +57,25 @@
 
 void TLayoutFiles::Write(TWindowReport report, TWindowReport& last) const {
   if (folder_.empty()) return;
-  // Removal also empties last, so both files are then written under the new stem even if their
-  // contents are unchanged.
-  if (report.Stem != last.Stem) Remove(last);
   const std::string path = IncludeTrailingPathDelimiter(folder_) + report.Stem;
-  if (report.Layout != last.Layout || last.Stem.empty()) SaveBytes(path + ".layout", report.Layout);
-  if (report.Values != last.Values || last.Stem.empty()) SaveBytes(path + ".values", report.Values);
+  if (!last.Stem.empty() && report.Stem == last.Stem) {
+    // last follows file by file: the first may be saved when the second throws.
+    SaveChanged(path + kLayoutExtension, std::move(report.Layout), last.Layout);
+    SaveChanged(path + kValuesExtension, std::move(report.Values), last.Values);
+    return;
+  }
+  // Under a new stem both files are written even if their contents are unchanged. The old ones go
+  // only afterwards, so that a renamed window is never without files.
+  SavePair(path, report);
+  Remove(last);
   last = std::move(report);
 }
 
 void TLayoutFiles::Remove(TWindowReport& last) const {
   if (folder_.empty() || last.Stem.empty()) return;
   const std::string path = IncludeTrailingPathDelimiter(folder_) + last.Stem;
-  DeleteFile(path + ".layout");
-  DeleteFile(path + ".values");
+  DeleteFile(path + kLayoutExtension);
+  DeleteFile(path + kValuesExtension);
   last = {};
 }
 
@@ -53,9 +83,7 @@
   if (folder_.empty()) return;
   std::string state = "events " + std::to_string(counts.Events) + "\nmoves " +
                       std::to_string(counts.Moves) + "\nidle " + (idle ? "1" : "0") + "\n";
-  if (state == state_) return;
-  state_ = std::move(state);
-  SaveBytes(IncludeTrailingPathDelimiter(folder_) + "program.state", state_);
+  SaveChanged(IncludeTrailingPathDelimiter(folder_) + "program.state", std::move(state), state_);
 }
 
 std::string TLayoutFiles::Line(const std::string& name, float left, float top, float right,
